When a drill record is carried over with its numbers kept and the database refuses to insert a round or a showing, the error gives only the general context and the driver's reason. Nobody can tell which of possibly thousands of rows stopped the copy. The message should identify the refused round or showing by its numbers, and mention a start or showing time that is invalid.

Both insertRound and insertShowing end the same way: when exec() fails, they return translate(query.lastError(), context). The context comes from the caller and describes the whole operation, so it is the same for every row. These functions serve copyRecordsFrom(), which replaces one database's record with another's inside a transaction. An error there takes everything back, so the message is all the user has left to find the bad row with. The row's numbers are in round and showing at the moment of failure, but they are dropped.

The place to fix this is the exec() branch of each function, because the record is at hand there. The caller could add the numbers afterwards, but it would have to take apart a message that translate() has already put together, and other files would have to change. Extending the context before translate() keeps the driver's error as the input, and the second parameter of translate() is documented as a prefix, so the error's kind and detail should stay as they are. I build the text only after a failure, so a successful insert does no extra string work in a long copy.

For a round, 轮次 is enough, since it is the primary key. A showing needs 序, 轮次 and 编号: 序 may already be taken, 轮次 may point at a round that is not there, and 编号 tells the user which question is meant. I leave out the bank name, because it is free text that could contain a line break, and Error::message is meant to be one line.

Suppose the context is "复制失败：" and round 12 is already in the table. Today the message is "复制失败：" followed by the translated reason. Afterwards it is "复制失败：轮次 12：" followed by the same reason. For a showing with sequence 31, round 12 and number 7, the prefix becomes "复制失败：练习记录 31，轮次 12，编号 7：". An invalid startedAt or shownAt deserves a mention as well. recordTime() probably turns it into a null string, which is bound as NULL and refused by a NOT NULL column, and the bare constraint error does not explain that the time was unusable. I only add this remark once exec() has failed. Refusing such a row beforehand could reject one that is accepted today, if my guess about recordTime() is wrong. An invalid revealedAt gets no remark, because that column accepts NULL.

The prefix also appears for failures that are not the row's fault, such as a full disk. It then says how far the copy got, which is harmless. A test should insert the same round twice and check that the second error contains "轮次 12", then do the same for a showing and look for all three numbers. A further case with an invalid startedAt should expect "开始时间无效", provided the insert does fail, which still has to be checked against recordTime(). Successful inserts should still return an ok Status.

@@ -315,8 +315,14 @@
     query.addBindValue(textValue(round.bank));
     query.addBindValue(textValue(round.scope));
     query.addBindValue(recordTime(round.startedAt));
-    if (!query.exec())
-        return translate(query.lastError(), context);
+    if (!query.exec()) {
+        // Many rounds are carried over under one context: the message names the one refused, and
+        // a start time that is none, which the driver's own text would not explain.
+        QString which = QStringLiteral("轮次 %1").arg(round.round);
+        if (!round.startedAt.isValid())
+            which += QStringLiteral("，开始时间无效");
+        return translate(query.lastError(), context + which + QStringLiteral("："));
+    }
     return Status();
 }
 
@@ -337,8 +343,17 @@
     query.addBindValue(showing.revealedAt ? QVariant(recordTime(*showing.revealedAt))
                                           : QVariant(QMetaType::fromType<QString>()));
     query.addBindValue(showing.markedWrong ? 1 : 0);
-    if (!query.exec())
-        return translate(query.lastError(), context);
+    if (!query.exec()) {
+        // As in insertRound. The round and the question are named too: the 序 may be free and the
+        // round missing. revealedAt is left out, as its column may be NULL.
+        QString which = QStringLiteral("练习记录 %1，轮次 %2，编号 %3")
+                            .arg(showing.sequence)
+                            .arg(showing.round)
+                            .arg(showing.number);
+        if (!showing.shownAt.isValid())
+            which += QStringLiteral("，出题时间无效");
+        return translate(query.lastError(), context + which + QStringLiteral("："));
+    }
     return Status();
 }
 
